The range boxes on the Setup Experiment panel do not say which values they accept. A user probably learns a limit only by typing a value outside it and reading the range message. Each range box should offer a hint that names its parameter and gives the limits for a run. The hint should also reach people who use a screen reader. When the initial delay is entered as a time of day, its hint should give the limits as clock times, and it should return to the usual wording when the delay is a duration again. Limits, warnings and values stay as they are.

SetUpBoxes gives each box its properties, including showWarn and a varName taken from spec.Name, and then sets a minimum width. Nothing there tells the user which values the box takes before one is typed. The range box has a "Range Error" message that carries the limits, but that message appears after a value has been refused. Someone filling in the panel for the first time therefore probably discovers the limits by breaking them.

The information already exists in the parameter table. ParameterSpec has RunLimits, which is the run's range in words, and Name, which is the parameter's name as the panels write it. I want the hint to be those two joined by a colon. Name is also what the box receives as varName, so the hint and the range message call the parameter the same thing.

I could build the text from Run.Min and Run.Max instead, but that would be worse for most boxes. ValueRange has a MinAllowed flag, so for some parameters the minimum itself may not be a legal value, and a plain "min to max" would then be wrong. The durations would also need formatting of their own. RunLimits is written for refusals, so it probably covers these cases already, and using it keeps one wording for the limits across the program.

The initial delay is the exception. SetDelayStyle switches its box between RangeStyle::Duration and RangeStyle::TimeOfDay, and the main window calls it with whether DelayType is 1. In the time-of-day style the box deals in clock times, so limits worded for a duration would mislead. For that style I take Run.Min and Run.Max and pass both through RangeClockText, which gives the twelve-hour form. SetDelayStyle has to write the hint on every call, in both directions, because otherwise the clock wording would remain after a return to the duration style.

Take the number of sessions, which a run allows from 1 to 65535. Under the present lines the box's toolTip() is empty. Under the new lines it is the table's name, a colon and the table's words, so probably "Number of Sessions: 1 to 65535". Now take SetDelayStyle(true) with an initial delay range of 0 to 86399 seconds. Today only p.style changes and the tooltip stays empty. Afterwards the limits in the hint read "12:00:00 AM to 11:59:59 PM", and SetDelayStyle(false) puts the RunLimits wording back.

A tooltip alone serves only people who point with a mouse. QbxRangeBox is a wrapper around a QLineEdit, and the line edit is what a user types into, so I also set the hint as the accessible description of TextBox(). The tooltip itself can stay on the wrapper, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Both settings belong in one small helper, so that SetUpBoxes and SetDelayStyle cannot update one and forget the other.

None of this touches RangeBoxProperties beyond what is set now, so the limits, the style and the warning flag reach each box as before. Both helpers fit in the anonymous namespace, and the panel's interface does not change. RangeClockText is declared in controls/RangeBox.h, which already arrives through the widget's header. I include it directly all the same, since this file now calls one of its functions. The comment at the top of the file should mention the hints, because it describes what the panel builds.

A test should construct the panel and check for every ScreenBox that the tooltip contains the matching spec's Name and RunLimits, and that the text box's accessible description equals the tooltip. It should then call SetDelayStyle(true) and expect the two clock times for the initial delay, with the other boxes' hints unchanged. Finally, it should call SetDelayStyle(false) and expect the first hint again, since the way back is the step most easily missed.

@@ -4,7 +4,8 @@
  * rows with the calibration reference box beside the scale box, and reached by ScreenBox through
  * boxes_. The file picker, units list and sample-rate list hold the other values. The interface
  * methods read and write these widgets, so the panel keeps no copy of any value. The Setup buttons
- * and Home only emit signals.
+ * and Home only emit signals. Each range box carries a hint with its parameter's name and the
+ * limits of a run; SetDelayStyle rewrites the initial delay's hint together with its style.
  */
 #include "app/panels/ExperimentPanel.h"
 
@@ -12,6 +13,7 @@
 #include "app/controls/QbxRangeBox.h"
 #include "app/panels/PanelKit.h"
 #include "common/Numbers.h"
+#include "controls/RangeBox.h"
 #include "setup/ParameterTable.h"
 #include "setup/Units.h"
 
@@ -51,6 +53,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
   return out;
+}
+
+// The hint of a parameter's box: its name, then the values a run can have ("Name: limits").
+QString LimitsHint(const ParameterSpec& spec, bool timeOfDay) {
+  // The table's words know which limits are themselves allowed, so they are preferred to the bare
+  // numbers. They describe a duration, though; a time of day gets its limits as clock times.
+  std::string limits = spec.RunLimits;
+  if (timeOfDay)
+    limits = RangeClockText(spec.Run.Min) + " to " + RangeClockText(spec.Run.Max);
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(spec.Name),
+                                      QString::fromStdString(limits));
+}
+
+// Puts a hint on a range box: as the tool tip of the whole box, and as the description a screen
+// reader gives of the text box inside it, which is the part the user types into.
+void SetHint(QbxRangeBox* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->TextBox()->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
     p.varName = spec.Name;
     box->SetProperties(p);
     box->setMinimumWidth(110);
+    // Every box starts with the table's wording; the initial delay starts as a duration.
+    SetHint(box, LimitsHint(spec, false));
     boxes_[static_cast<std::size_t>(i)] = box;
   }
 }
@@ -183,6 +205,8 @@
   RangeBoxProperties p = box->Properties();
   p.style = timeOfDay ? RangeStyle::TimeOfDay : RangeStyle::Duration;
   box->SetProperties(p);
+  // Written for both styles, so that going back to a duration also brings back its wording.
+  SetHint(box, LimitsHint(SpecOf(Parameter::InitialDelay), timeOfDay));
 }
 
 void ExperimentPanel::FillSampleRates(int videoType) {
